The reset tests for mesh sprites cannot tell two watchers apart, because each one logs the same text. Check that two registered mesh sprites both hear of a device reset, and that removing one leaves the other informed, so that an over-eager removal is caught.

`ResetWatcher` logs the fixed texts "item lost" and "item back". That is enough while a single watcher is registered, as at the start of `MeshSpritesHearOfResetsWhileTheyLive`. With two watchers, however, the log does not say which one was told. The renderer keeps its mesh sprites in a list, so a `RemoveSprite3D` that emptied the list or dropped the wrong entry is a plausible mistake, and a test with one watcher cannot notice it.

I give the watcher a `name` that defaults to "item" and build both log lines from it. A watcher left at the default still logs "item lost" and "item back", so expectations written against those texts keep holding. Numbering the watchers through the integer arguments of `Add` would also work, but it would put a number into the text of every watcher. I push the finished string onto the device log directly, because `Add` takes a format string and integers, and a name does not fit that.

The new case registers one watcher with the default name and one named "other". After the first reset I look at each watcher's entries separately through `Calls`, which selects log lines by prefix. Both must have heard lost and then back, but the order between the two watchers is not something I want to fix. For example, two watchers today give "item lost" twice and "item back" twice. With the names, the same reset gives "item lost", "other lost", "item back" and "other back", with the windowed reset between the lost and back entries.

After the first watcher is removed, only one is left, so the whole log can be compared: "other lost", "reset windowed=1", "other back". The watchers are locals of the test body, while the renderer lives until `TearDown`, so the second one has to be removed before the body ends. For the same reason I check the resets with `EXPECT_TRUE`: a failing `ASSERT_TRUE` would return early and leave the renderer with pointers to dead objects.

@@ -151,20 +151,39 @@
 // A mesh sprite that writes what the renderer tells it into the device log.
 struct ResetWatcher : Draw3DItem {
     RecordingDevice* device = nullptr;
+    std::string name = "item"; // starts each of its log lines
     void Draw3D(Gfx&) override {}
     bool OnDeviceLost(Gfx&) override
     {
-        device->Add("item lost");
+        device->log.push_back(name + " lost");
         return true;
     }
     bool OnDeviceReset(Gfx&) override
     {
-        device->Add("item back");
+        device->log.push_back(name + " back");
         return true;
     }
 };
 
 } // namespace
+
+TEST_F(GfxTest, RemovingOneMeshSpriteLeavesTheOtherInformed)
+{
+    ResetWatcher watcher, other;
+    watcher.device = other.device = device;
+    other.name = "other";
+    gfx->AddSprite3D(&watcher);
+    gfx->AddSprite3D(&other);
+    EXPECT_TRUE(gfx->ResetDevice());
+    EXPECT_EQ(device->Calls("item"), (std::vector<std::string>{"item lost", "item back"}));
+    EXPECT_EQ(device->Calls("other"), (std::vector<std::string>{"other lost", "other back"}));
+
+    gfx->RemoveSprite3D(&watcher);
+    device->log.clear();
+    EXPECT_TRUE(gfx->ResetDevice());
+    EXPECT_EQ(device->log, (std::vector<std::string>{"other lost", "reset windowed=1", "other back"}));
+    gfx->RemoveSprite3D(&other); // the renderer outlives both watchers
+}
 
 TEST_F(GfxTest, MeshSpritesHearOfResetsWhileTheyLive)
 {
